Icons and the window font do not cope with a bundled resource that fails to load. If an icon's disabled drawing is missing or broken, the icon vanishes as soon as its control is disabled, even though the normal drawing is fine. It should show the normal drawing instead. If no drawing loads for the requested mode, the icon still offers seven sizes and returns blank pixmaps. It should offer no sizes and return a null pixmap. If no bundled font loads, windowFont() should use the application's default family at 11 pixels, without the narrowing and hinting meant for the bundled face.

SvgIconEngine picks a file name in fileFor and hands it to QSvgRenderer. For QIcon::Disabled it returns m_disabledFile whenever that string is not empty, and m_normalFile otherwise. The only question asked is whether a disabled file was named, not whether it can be loaded. The paint function then renders without looking at the outcome, and a QSvgRenderer that failed to load draws nothing.

Take an icon whose normal drawing is sound and whose disabled file name has a typo. In normal mode it paints correctly. In disabled mode fileFor returns the bad name, the renderer is invalid, and the rectangle stays empty. isNull only examines m_normalFile, so it reports false and the icon claims to be usable. A user sees a control lose its symbol when it is disabled, which looks like a layout fault rather than a missing resource.

The class already has a rule for an icon without a disabled drawing: it uses the normal one. A disabled drawing that cannot be loaded is the same situation for the person looking at the screen, so the same rule should apply. I prefer that to fading the normal drawing. Fading would make this case look different from the icons that name no disabled file, and nothing in the class does that today.

To apply the rule, the choice of file and the attempt to load it have to happen together. I could keep fileFor and have it test the disabled file with a temporary renderer, but a sound disabled drawing would then be parsed twice for each paint. Instead, a private helper, loadDrawing, fills a renderer that the caller supplies and returns whether it succeeded. It tries the disabled file where one applies, and falls back to the normal file if that load fails. QSvgRenderer::load returns a bool and can be called again on the same object, so one renderer is enough. A sound drawing is still parsed once per paint, and only a broken disabled file costs a second attempt.

The second case is an icon for which nothing loads. Today pixmap creates a pixmap of the requested size, fills it with Qt::transparent and returns it, although paint has drawn nothing. A request for 24 by 24 therefore gives a blank 24 by 24 pixmap that is not null, and the receiver cannot distinguish it from a real image. With the new check the result is a null QPixmap, which is the usual Qt way to say that there is no image.

Since pixmap now needs the result of the load before it allocates anything, it renders with its own renderer instead of going through paint, which would load the file again. The antialiasing hint, the transparent fill and the target rectangle remain as they are, so a drawing that loads should produce the same pixels. The state parameter is no longer used in that function, and I leave it unnamed, as paint already does.

The availableSizes function has the same weakness. It returns seven sizes, from 16 by 16 to 256 by 256, regardless of whether there is a drawing behind them, and its comment says the window system may ask for these up front. For a broken icon that is an invitation to fetch seven blank images. It should return an empty list when loadDrawing fails for the given mode. This adds one load per call, which I accept because the list is probably requested rarely compared with painting.

I leave actualSize alone. It returns the requested size, and layouts probably depend on it, so a control keeps the space for its icon even if the drawing is broken. Loading a file there would also add work to a function that Qt may call often. isNull needs no change either: an icon with a broken normal drawing is already reported as null.

windowFont makes a similar assumption. It passes the result of registerFonts straight to QFont, and it treats the returned family as the bundled one. If that string is empty, the font asks for a family with an empty name and still gets a stretch of 97 and vertical hinting. The comment explains that 97 compensates for a bundled face that runs about 3% wider than the design's, so on any other face the figure is arbitrary.

With an empty family I want a default-constructed QFont, which follows the application's default font. It still gets the pixel size of 11, because the window's text is meant to have that size whichever face is used. The stretch of 97 and the hinting preference apply only when a bundled family exists; the hinting is there to preserve the narrowing, so it has no purpose without it. When a family was registered, windowFont sets the same four properties as before. registerFonts keeps returning an empty string on failure, since a caller may rely on that to detect the problem.

A test can go through svgIcon with a valid normal file and a nonexistent disabled one, and check that the disabled pixmap equals the normal pixmap at the same size. A second test should use two nonexistent files and expect a null pixmap and an empty availableSizes list. It is also worth checking that a valid disabled drawing is still preferred over the normal one, and that a sound icon still offers its seven sizes. The font fallback is harder to reach, because it needs a build in which the font resources are absent, but the regular case can at least pin the pixel size of 11 and the stretch of 97.

@@ -21,25 +21,36 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QSvgRenderer renderer(fileFor(mode));
-        renderer.render(painter, rect);
+        QSvgRenderer renderer;
+        if (loadDrawing(renderer, mode))
+            renderer.render(painter, rect);
     }
 
     // Qt asks for the pixmap in device pixels and records the pixel ratio itself.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // The result is null when no drawing loads, so that it cannot pass for a drawn image.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
+        QSvgRenderer renderer;
+        if (!loadDrawing(renderer, mode))
+            return QPixmap();
+
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        renderer.render(&painter, QRect(QPoint(0, 0), size));
         return pixmap;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override
     {
+        // An icon without a usable drawing has no size to offer.
+        QSvgRenderer renderer;
+        if (!loadDrawing(renderer, mode))
+            return {};
+
         // Sizes the window system may ask for up front (window and taskbar icons).
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
     }
@@ -49,9 +60,15 @@
     bool isNull() override { return !QSvgRenderer(m_normalFile).isValid(); }
 
 private:
-    const QString& fileFor(QIcon::Mode mode) const
+    // Loads the drawing for the mode into the renderer. A disabled drawing that does not load
+    // gives way to the normal one, just as if no disabled file had been named.
+    // Returns false when there is no drawing to render.
+    bool loadDrawing(QSvgRenderer& renderer, QIcon::Mode mode) const
     {
-        return mode == QIcon::Disabled && !m_disabledFile.isEmpty() ? m_disabledFile : m_normalFile;
+        const bool hasDisabledFile = !m_disabledFile.isEmpty();
+        if (mode == QIcon::Disabled && hasDisabledFile && renderer.load(m_disabledFile))
+            return true;
+        return renderer.load(m_normalFile);
     }
 
     QString m_normalFile;
@@ -78,12 +95,19 @@
 
 QFont windowFont()
 {
-    QFont font(registerFonts());
+    const QString family = registerFonts();
+    const bool bundled = !family.isEmpty();
+
+    // Without a bundled face the text falls back to the application's default family.
+    QFont font = bundled ? QFont(family) : QFont();
     font.setPixelSize(11);
-    // Liberation Sans runs about 3% wider than the design's face; at 97% every label ends
-    // where the design's did. Full hinting would round the narrowing away, vertical keeps it.
-    font.setStretch(97);
-    font.setHintingPreference(QFont::PreferVerticalHinting);
+    if (bundled) {
+        // Liberation Sans runs about 3% wider than the design's face; at 97% every label ends
+        // where the design's did. Full hinting would round the narrowing away, vertical keeps it.
+        // The figure fits this face alone, so a fallback family keeps its own width.
+        font.setStretch(97);
+        font.setHintingPreference(QFont::PreferVerticalHinting);
+    }
     return font;
 }
 
